When a label is assembled from a record table, each body line that may take a field value has its code compared with the code of every field, even when no field has that code. The work therefore grows with body lines times fields, and it is repeated for every label of a data file. Please let label assembly go from a line's code to its fields directly, so that wide data files with ordinary two-digit codes don't pay for the fields a line does not use. The assembled labels must stay exactly as they are, including two lines in field order when two fields share a code.

The cost sits in addFieldLines. For each code it is given, it walks all of fieldCodes from field 0 to the end, skips each entry that differs from the code, and pushes one line for each entry that equals it. The record overload of assembleLabel binds this function into a lambda, so the walk starts again whenever the lambda is called for a body line.

The loop cannot stop early, because a code may belong to more than one field and each of those fields adds its own line. A line whose code matches nothing therefore costs as much as a line that matches. With 40 field codes and 60 lines that reach the lambda, one label takes 2400 string comparisons. The element and style printing code also calls assembleLabel for a single record at a time, so a run over many records pays this for each label.

What I want is a lookup from a code to its fields that is prepared once per label and then used for each line. The field codes do not change while one label is assembled, and a line code is short, so a small fixed table of chains is enough. Each chain holds the fields whose codes map to the same number, linked by field index. I call this class FieldIndex and keep it in the anonymous namespace, since only the record overload needs it.

A sorted list of code and field pairs with a binary search would also work. It would need a sort for each label, and the sort would have to keep equal codes in field order. A std::unordered_multimap does not promise that equal keys come back in field order, which rules it out here. A chain over plain indices needs one vector and one array, and its order is under my control.

The order needs care, because the comment in addFieldLines promises one line per matching field, in field order. The constructor puts each field at the head of its chain, so inserting from the first field to the last would reverse the result. I therefore go from the last field down to the first. Each field then stands ahead of the later fields of its chain, and following the chain visits them in ascending order.

For the chain number I combine the characters of a code with a factor of ten and take the remainder by 128. The codes "00" to "99" then give 100 consecutive sums, so no two of them share a chain. Other codes can collide. For example, "7" and "39" both land in chain 55. For that reason the lookup still compares the full code at every step and passes over fields that only share the chain. Collisions cost time, but they cannot change a label.

Take field codes "21", "35", "21" with the values "A", "B", "C", and a line with the code "21" and the rest `X,"`. The present loop compares the code with all three entries and adds `X,A"` and then `X,C"`. In the new form, "21" belongs to chain 37 and "35" to chain 51. The first lookup gives field 0, the next gives field 2, and then the chain ends. The same two lines are added in the same order, and field 1 is not looked at.

With the same fields, a line coded "05" makes the present loop do three comparisons and return false. In the new form "05" belongs to chain 21, which is empty, so firstOf returns kNoField without comparing anything. The loop body does not run and matched is still false, so the caller learns, as it does now, that no field took the line.

Codes of unusual length behave as before. An empty code maps to chain 0 and equals only an empty field code, which is also how the present comparison treats it. A field code longer than two characters goes into some chain, but it can never equal a line code of at most two characters. With no field codes at all, every chain is empty and each lookup ends at once.

The index keeps a reference to the field codes instead of copying them. That is safe because it is a local variable of the record overload and records outlives the call. The lambda already captures by reference, so it now refers to the index as well as to values, and the comment about using it only within the call should name both. I leave the call to recordValues first, so a record that the table does not have still fails there, before the index is built.

Building the index is not free. Each label fills 128 chain heads and allocates one vector with an entry per field. For a table with two or three fields the old walk may be slightly faster. I accept that, because each added line already builds a string, and a second path for small tables would mean two ways to find the same fields. The size of the gain on real files still has to be measured.

It would be cheaper still to build the index once per table and reuse it for every record. But fieldCodes is a public member of RecordTable, so an index kept beside it could go stale if someone assigned new codes. It would also need a place to live that the callers know about. An index that lives for one label has neither problem, and it already removes the product of lines and fields for two-digit codes.

Tests should pin down the labels and not the index. The useful cases are two fields that share a code with a different field between them, a code that no field has, the field codes "7" and "39" together so that a shared chain is exercised, and an empty field code with an empty body line. The label plan test takes the result of assembleLabel as its expected value, so it should also reveal a change in the order or the number of lines.

@@ -2,12 +2,14 @@
  * Turns a data file's body lines into label lines. bodyLineKind classifies each line. Field-coded
  * lines get each matching field's value put before any closing quotation mark. Code "00" and the
  * fixed codes drop the code. The FieldLines callback keeps assembly apart from the record table,
- * and the record overloads bind it to one record's values.
+ * and the record overloads bind it to one record's values. They find the fields of a line through
+ * a FieldIndex, built once per label, so that a line is not compared with every field code.
  */
 #include "orders/label_assembly.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "jobs/line_commands.h"
 
@@ -21,22 +23,73 @@
 constexpr std::array<std::string_view, 14> kFixedCodes = {"01", "02", "03", "04", "05", "06", "07",
                                                           "08", "09", "10", "11", "12", "13", "99"};
 constexpr char kQuotationMark = '"';
+// The number of chains in a FieldIndex: enough to give every two-digit code a chain of its own.
+constexpr std::size_t kFieldChains = 128;
+// What a FieldIndex gives in place of a field when there is none.
+constexpr std::size_t kNoField = std::numeric_limits<std::size_t>::max();
 
 bool isFixedCode(std::string_view code) {
     return std::find(kFixedCodes.begin(), kFixedCodes.end(), code) != kFixedCodes.end();
 }
 
+// Finds the fields of a line code without trying every field code. Fields, counted from 0, are
+// linked into chains by a number computed from their code. The index refers to the field codes it
+// is built from, so they must outlive it and stay unchanged.
+class FieldIndex {
+  public:
+    explicit FieldIndex(const std::vector<std::string>& fieldCodes)
+        : fieldCodes_(fieldCodes), nextField_(fieldCodes.size(), kNoField) {
+        firstField_.fill(kNoField);
+        // Each field goes to the head of its chain. Taking the last field first therefore leaves
+        // every chain in field order.
+        for (std::size_t field = fieldCodes_.size(); field-- > 0;) {
+            std::size_t& first = firstField_[chainOf(fieldCodes_[field])];
+            nextField_[field] = first;
+            first = field;
+        }
+    }
+
+    // The first field with the code `code`, or kNoField.
+    std::size_t firstOf(std::string_view code) const {
+        return sameCodeFrom(firstField_[chainOf(code)], code);
+    }
+
+    // The next field after `field` with the code `code`, or kNoField. `field` must come from
+    // firstOf or nextOf for the same code.
+    std::size_t nextOf(std::size_t field, std::string_view code) const {
+        return sameCodeFrom(nextField_[field], code);
+    }
+
+  private:
+    // The factor of ten gives the codes "00" to "99" consecutive sums, hence different chains.
+    static std::size_t chainOf(std::string_view code) {
+        std::size_t sum = 0;
+        for (char character : code)
+            sum = sum * 10 + static_cast<unsigned char>(character);
+        return sum % kFieldChains;
+    }
+
+    // Different codes can share a chain, for example "7" and "39", so the codes are compared.
+    std::size_t sameCodeFrom(std::size_t field, std::string_view code) const {
+        while (field != kNoField && fieldCodes_[field] != code)
+            field = nextField_[field];
+        return field;
+    }
+
+    const std::vector<std::string>& fieldCodes_;
+    std::array<std::size_t, kFieldChains> firstField_;  // by chain
+    std::vector<std::size_t> nextField_;                // by field
+};
+
 // Adds one line per field code equal to `code`, with that field's value; returns whether any
 // matched.
 bool addFieldLines(Lines& label, std::string_view code, const std::string& rest,
-                   const std::vector<std::string>& fieldCodes,
-                   const std::vector<std::string_view>& values) {
+                   const FieldIndex& fields, const std::vector<std::string_view>& values) {
     bool matched = false;
     // Each matching field adds its own line, in field order, so a code shared by two fields yields
     // two lines. `values` is indexed by field, so it needs an entry for every field code.
-    for (std::size_t field = 0; field < fieldCodes.size(); ++field) {
-        if (fieldCodes[field] != code)
-            continue;
+    for (std::size_t field = fields.firstOf(code); field != kNoField;
+         field = fields.nextOf(field, code)) {
         label.push_back(withFieldValue(rest, values[field]));
         matched = true;
     }
@@ -120,10 +173,11 @@
 
 Lines assembleLabel(const Lines& body, const RecordTable& records, std::size_t record,
                     BodyLineRules rules) {
-    // The lambda holds `values` by reference, so it is used only within this call.
+    // The lambda holds `values` and `fields` by reference, so it is used only within this call.
     std::vector<std::string_view> values = records.recordValues(record);
+    const FieldIndex fields(records.fieldCodes);
     auto recordValues = [&](std::string_view code, const std::string& rest, Lines& label) {
-        return addFieldLines(label, code, rest, records.fieldCodes, values);
+        return addFieldLines(label, code, rest, fields, values);
     };
     return assembleLabel(body, recordValues, rules);
 }
